The code that keeps windows on screen is more tangled than its job requires. The horizontal and vertical fitting in fittedInto repeat the same edge arithmetic. The Show event filter mixes which widgets it handles with which screen they belong to, and it tests for a top-level window twice over. The filter object does nothing until keepWindowsOnScreen installs it in a separate step. Please state each of these rules once, in a place where it can be read by itself. Window placement and everything callers get from these functions must stay exactly as they are.

The fitting rule in fittedInto is a single idea written twice. After the size is bounded to the area, moveLeft clamps the left edge between area.left() and area.right() - outer.width() + 1, and moveTop does the same with top, bottom and height. The + 1 is there because QRect's right() and bottom() are inclusive. Anyone who adjusts the rule has to get that offset right on both axes, and a slip on one axis would only show up for windows that stand beyond that particular edge.

I want the rule stated once, for a span on one axis: given a start, a length, the area's start and the area's length, return the start clamped to areaStart and areaStart + areaLength - length. Using lengths rather than inclusive edges makes the + 1 disappear, because right() is by definition left() + width() - 1. fittedInto then bounds the size and builds a QRect from two calls to the helper. Its signature stays the same.

A concrete case confirms the arithmetic. Take an area at (0, 0) of 1920 by 1040 and a window of 800 by 600 at (1500, 700). The present lines compute 1919 - 800 + 1 = 1120 for the left limit and 1039 - 600 + 1 = 440 for the top limit, so the window ends at (1120, 440). The new lines compute 0 + 1920 - 800 = 1120 and 0 + 1040 - 600 = 440, which gives the same rectangle.

An oversized window on a second screen is the more delicate case. With an area at (1920, 40) of 1280 by 984 and a window of 1600 by 500 at (1800, 20), the size is first bounded to 1280 by 500. The left limits are then both 1920, and the top limits are 40 and 524, so the result is (1920, 40) before and after. This works only because the size is bounded first. Otherwise the upper limit would fall below the lower one, which std::clamp does not allow. That precondition now belongs to the helper, so the comment about it moves there along with the example.

In the event filter, the condition after the cast asks whether the widget is a window and whether its type is neither Qt::Window nor Qt::Dialog. The first half is redundant. QWidget::isWindow() only tests whether the Qt::Window bit is set in windowType(), and both accepted types carry that bit. A plain child widget has type Qt::Widget, so the type comparison already rejects it. A tool tip counts as a window for isWindow(), but its type is neither of the two, so it is rejected as well. I can therefore drop isWindow() and express the condition positively in a small predicate, without changing which widgets pass.

The choice of screen is the other decision buried in the filter: the screen under the centre of the window's geometry, or else window->screen(). As a function returning a QScreen pointer, it reads as one sentence. The result can still be null in principle, so the filter keeps its check before it calls fitWindowInto. I considered returning the available area directly, but then a missing screen would need an empty QRect as a marker, and that is less clear than a null pointer.

fitWindowInto has a smaller repetition: it calls window->windowHandle() once to test it and again to read frameMargins(). Holding the handle in a local removes the second call and lets the margins fit on one line. A window without a handle still gets empty margins, so the comment about the frame being known only after the window has been shown stays true.

keepWindowsOnScreen does by hand what a function-local static already does. It starts from a null pointer, returns if the pointer is set, and otherwise creates the filter and installs it. If the ScreenFit constructor installs the filter on the application it receives, the function becomes one static initialisation that runs on the first call. Installing from inside the constructor is safe here, because installEventFilter only registers the object and does not call eventFilter. The variable is never read afterwards, so I mark it maybe_unused to avoid a compiler warning.

Startup code calls keepWindowsOnScreen with no arguments, and that call compiles and behaves as before. The filter is still parented to qApp, so a QApplication still has to exist before the first call, and the comment keeps saying so. The inherited constructors go away, and only the one taking a QApplication remains. That is enough, because the class sits in an unnamed namespace and keepWindowsOnScreen is the place that creates it.

A test should pin fittedInto with the two rectangles above, plus one that already lies inside the area and must come back equal. Those cases cover both axes, an area whose origin is not zero, and the bounded size. For the filter, it is worth showing a dialog placed beyond the screen's edge and a tool tip, and checking that only the dialog is moved. Calling keepWindowsOnScreen twice should behave the same as calling it once.

@@ -19,22 +19,32 @@
 
 namespace vog {
 
+namespace {
+
+// Where a span starts once it is moved inside the area's span on the same axis. Its length must
+// already be bounded to areaLength, which keeps the clamp's upper limit at or above its lower one.
+// For example, in an area 1920 wide from 0, a window 800 wide at left 1500 moves to 0 + 1920 - 800
+// = 1120.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+} // namespace
+
 QRect fittedInto(QRect outer, const QRect &area)
 {
-    outer.setSize(outer.size().boundedTo(area.size()));
-    // Bounding the size first keeps the clamp's upper limit at or above its lower one. For
-    // example, an area from 0 to 1919 and a window 800 wide at left 1500 moves to 1919 - 800 + 1 =
-    // 1120.
-    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() - outer.width() + 1));
-    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() - outer.height() + 1));
-    return outer;
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = fittedStart(outer.left(), size.width(), area.left(), area.width());
+    const int top = fittedStart(outer.top(), size.height(), area.top(), area.height());
+    return QRect(QPoint(left, top), size);
 }
 
 void fitWindowInto(QWidget *window, const QRect &area)
 {
     // The frame is known once the window has been shown; before that only its inside.
-    const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins()
-                                                  : QMargins();
+    const QWindow *handle = window->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
     const QRect outer = window->geometry().marginsAdded(frame);
     const QRect fitted = fittedInto(outer, area);
     if (fitted != outer)
@@ -43,10 +53,27 @@
 
 namespace {
 
+// Child widgets, popups, tool tips and the other special windows do not count.
+bool isWindowOrDialog(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The screen under the window's centre, or else the window's own screen.
+QScreen *screenFor(const QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    return screen ? screen : window->screen();
+}
+
 class ScreenFit final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -55,13 +82,9 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = window->windowType();
-        if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog))
+        if (!isWindowOrDialog(window))
             return false;
-        QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-        if (!screen)
-            screen = window->screen();
-        if (screen)
+        if (const QScreen *screen = screenFor(window))
             fitWindowInto(window, screen->availableGeometry());
         // Returning false lets the Show event reach the window as usual.
         return false;
@@ -72,13 +95,9 @@
 
 void keepWindowsOnScreen()
 {
-    // The static pointer turns repeat calls into no-ops; the filter is parented to qApp, so a
-    // QApplication must already exist.
-    static QObject *fit = nullptr;
-    if (fit)
-        return;
-    fit = new ScreenFit(qApp);
-    qApp->installEventFilter(fit);
+    // Only the first call initialises the static pointer, so repeat calls are no-ops; the filter
+    // is parented to qApp, so a QApplication must already exist.
+    [[maybe_unused]] static const ScreenFit *const fit = new ScreenFit(qApp);
 }
 
 QScrollArea *scrollingArea(QWidget *parent)
